The property page tests cover pages that hide on closing and pages that stay embedded, but no test opens a page as a modal dialog. They also leave unchecked what listeners hear while a user types. Please cover both. For dialogs, pin the result and the stored value after OK, Return, Cancel, Escape and the window's close button, that Apply and Shift+Return leave the dialog open, what createDialog hands out, the room for buttons, and deletion while open. For rows, pin reported edits, updates from the container, and that several edits are stored before listeners hear of it.

PropertyEditor has three close modes: hideWhenClosed, modalDialog and embedded. These tests exercise the first and the last, and modalDialog is not used in them at all. That is the mode in which closing produces an answer for the caller: the modal state is meant to end with 1 for OK and 2 for Cancel. If those two numbers were swapped, or if the window's close button stopped ending the modal state, every test here would still pass.

The second gap is on the listener side. RecordingPageListener keeps a list of edits next to its appliedCount, but the existing checks read only the count. The fields are filled with setText and a second argument of false, which suppresses the text change message. So the path from typing to propertyValueEdited never runs in this suite, and neither does the check that filters out a value equal to the stored one.

The obvious entry point for a dialog would be showModal, but it runs its own loop and returns only after the dialog is closed, so a test would have to schedule the click in advance. launchAsync returns at once, but it opens a top-level window on the desktop, which ties the test to a display. Neither suits tests that otherwise use pages without a window.

I therefore use what JUCE gives to any component: enterModalState with a callback that receives the result. The page itself still does the work under test, because its buttons, its key handler and userTriedToCloseWindow have to end that modal state. What this does not cover is the creation and centring of the real window, and I accept that.

The runModally helper makes the page visible before it enters the modal state, so that entering sends no visibility change to a page that is not on the desktop. It also passes false for taking the keyboard focus, since a component outside any window has no focus to take. The results go into a vector held by a shared pointer that the callback captures by value. That matters because the callback runs asynchronously and can arrive after the page, or the whole set-up, is gone.

I keep a vector and not a single integer because it tells three situations apart: no result yet, exactly one result, and a result delivered twice. With a plain integer initialised to 0, a dialog that is still open would look the same as one that ended with 0.

The dialog actions fit one table, as the key cases in this file already do. Each case starts with 1 stored in property 1 and an unapplied 42 in the field. OK must leave the results at { 1 } and the container at 42, while Cancel must leave { 2 } and 1. Under the present tests neither input gives any verdict. Return has to behave like OK, and both Escape and the window's close button have to behave like Cancel.

Two cases in the table must not close anything. Apply stores 42 and leaves the result list empty, and Shift+Return stores nothing and leaves it empty as well. For each case I also compare isCurrentlyModal with whether a result is expected, so a dialog that reported a result but stayed modal would fail. I do not check isVisible after a dialog closes, because the contract speaks only of ending the modal loop, and hiding is the promise of the other mode.

createDialog deserves its own test because host code uses it together with launchAsync. It should return a page in modalDialog mode with the given row, not yet showing, and with Apply visible when a listener is passed. When the listener is null, Apply should stay hidden. I then run the returned page modally and click OK with 7 in the field, which shows that it is wired to the container and the listener and not merely constructed.

Layout needs one addition. The embedded page with a single row is 16 + 24 + 8 = 48 high, and the comment there says that other pages add 48 for the buttons. A dialog is such a page, so it should be 96 high, and its OK button should start at 96 - 44 = 52. That check belongs beside the embedded one, because the two heights explain each other.

For edits, I type 42 into the row of property 2 with the change message enabled and run the message loop. Exactly one edit with id 2 and text 42 should be recorded, while the container still holds 2 and nothing counts as applied. Typing 2 again must then record nothing, because the field is back at the stored value. I compare the edit through toString, since what matters to the listener is the content the user typed. The existing Apply test also gains a check that applying itself reports no edit, so the write and its notification cannot come back as one.

The opposite direction is a change made in the container while the page is open. Setting property 1 to 7 with notification should put 7 into the field without recording an edit. Setting it to 8 without notification should leave the 7 in the field, because the container then tells nobody. Both follow from the container's contract, and the pair distinguishes a listening page from one that polls.

Applying two edited rows has an ordering promise: the listener is told after every value has been written. RecordingPageListener cannot show this, because it only counts. A small listener that reads both properties inside propertiesApplied can, and with 10 and 20 in the fields it must see exactly those values. If the notification were sent between the two writes, it would see 10 and 2 there.

Finally, a dialog can be deleted while it is still open, and launchAsync documents the result 0 for that. The lifetime test destroys the page, runs the messages and expects one result of 0 and an unchanged 1 in the container. Since several new tests need a row's text field, PageSetUp gets an accessor built on controlOf, and the two existing tests that cast by hand use it too. They lose nothing, because controlOf also throws when the control has another type.

@@ -1,10 +1,11 @@
 /*
  * Checks the property page: where it puts its rows and buttons, which keys and buttons apply or
- * close it, and how it lets go of its container. A page shows values from a PropertyContainer, and
- * edits stay in the row's field until Return, OK or Apply writes them back. The close mode decides
- * whether the page then hides or, when embedded, stays. Most tests build a PageSetUp, add rows,
- * act on the page and read bounds, visibility or the container. Button clicks are posted as
- * messages, so pumpMessages() has to run before their effect can be checked.
+ * close it, what its listeners hear, and how it lets go of its container. A page shows values from
+ * a PropertyContainer, and edits stay in the row's field until Return, OK or Apply writes them
+ * back. The close mode decides whether the page then hides, ends its modal state with a result or,
+ * when embedded, stays. Most tests build a PageSetUp, add rows, act on the page and read bounds,
+ * visibility, the modal result or the container. Button clicks, text changes and modal results are
+ * posted as messages, so pumpMessages() has to run before their effect can be checked.
  */
 #include "tests/ui/PropertyTestSupport.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace vexo
 {
 namespace
@@ -33,6 +38,17 @@
     return std::make_shared<ButtonRepresentation> (0, "", [] {}, "...");
 }
 
+// Makes the page modal without a window, so that no display is needed, and collects the results its
+// modal state ends with. The callback shares the list, as it may run after the page is gone.
+std::shared_ptr<std::vector<int>> runModally (PropertyEditor& page)
+{
+    auto results = std::make_shared<std::vector<int>>();
+    // Visible beforehand, so that entering the modal state sends no visibility change.
+    page.setVisible (true);
+    page.enterModalState (false, juce::ModalCallbackFunction::create ([results] (int result) { results->push_back (result); }));
+    return results;
+}
+
 // A container with the int properties 1 and 2, each holding its own id as value, and a page that
 // edits it.
 struct PageSetUp
@@ -53,6 +69,12 @@
     Rectangle<int> labelBounds (size_t row) const
     {
         return std::next (page.getElements().begin(), (long) row)->get()->getLabelComponent()->getBounds();
+    }
+
+    // Only for text rows; any other row makes controlOf() throw.
+    juce::TextEditor& field (size_t row) const
+    {
+        return test::controlOf<juce::TextEditor> (*std::next (page.getElements().begin(), (long) row));
     }
 
     // Declared before the page: the page is constructed with its address and stops listening to it
@@ -131,6 +153,11 @@
     // 16 + 24 + 8, without the 48 that other pages add for the buttons.
     EXPECT_EQ (embedded.page.getHeight(), 48);
     EXPECT_FALSE (embedded.page.isOpaque());
+
+    PageSetUp dialog (PropertyEditor::modalDialog);
+    dialog.page.addRepresentation (textRow (1, "Value"));
+    EXPECT_EQ (dialog.page.getHeight(), 48 + 48) << "a dialog has room for its buttons";
+    EXPECT_EQ (dialog.page.getOkButton().getBounds(), Rectangle<int> (16, 52, 96, 28));
 
     PageSetUp owned;
     // From here on the owner decides the size, and adding a row only lays out the contents: the
@@ -183,7 +210,7 @@
         test::RecordingPageListener listener;
         setUp.page.addListener (&listener);
         setUp.page.addRepresentation (textRow (1, "Value"));
-        auto& field = dynamic_cast<juce::TextEditor&> (*setUp.page.getElements().back()->getEditorComponent());
+        auto& field = setUp.field (0);
         // The edit is in the field only; the container keeps 1 until it is applied, which is how
         // the check below tells the two apart.
         field.setText ("42", false);
@@ -197,13 +224,86 @@
     }
 }
 
+// One action on an open dialog that has an unapplied 42 in its field: the results its modal state
+// has ended with afterwards, none while it is still open, and the value property 1 then holds.
+struct DialogCase
+{
+    std::string name;
+    std::function<void (PropertyEditor&)> act;
+    std::vector<int> results;
+    int stored;
+};
+
+std::function<void (PropertyEditor&)> pressing (const juce::KeyPress& key)
+{
+    return [key] (PropertyEditor& page) { page.keyPressed (key, page.getElements().back()->getEditorComponent()); };
+}
+
+TEST (PropertyEditorDialog, ClosingEndsTheModalStateWithItsResult)
+{
+    const auto returnKey = juce::KeyPress::returnKey;
+    const auto escapeKey = juce::KeyPress::escapeKey;
+    const DialogCase cases[] = {
+        { "OK", [] (PropertyEditor& page) { page.getOkButton().triggerClick(); }, { 1 }, 42 },
+        { "Return", pressing (juce::KeyPress (returnKey)), { 1 }, 42 },
+        { "Cancel", [] (PropertyEditor& page) { page.getCancelButton().triggerClick(); }, { 2 }, 1 },
+        { "Escape", pressing (juce::KeyPress (escapeKey)), { 2 }, 1 },
+        { "window close button", [] (PropertyEditor& page) { page.userTriedToCloseWindow(); }, { 2 }, 1 },
+        { "Apply", [] (PropertyEditor& page) { page.getApplyButton().triggerClick(); }, {}, 42 },
+        { "Shift+Return", pressing (juce::KeyPress (returnKey, juce::ModifierKeys::shiftModifier, 0)), {}, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PageSetUp setUp (PropertyEditor::modalDialog);
+        test::RecordingPageListener listener;
+        setUp.page.addListener (&listener);
+        setUp.page.addRepresentation (textRow (1, "Value"));
+        setUp.field (0).setText ("42", false);
+        const auto results = runModally (setUp.page);
+        ASSERT_TRUE (setUp.page.isCurrentlyModal());
+
+        c.act (setUp.page);
+        pumpMessages();
+        EXPECT_EQ (*results, c.results);
+        EXPECT_EQ (setUp.page.isCurrentlyModal(), c.results.empty());
+        EXPECT_EQ (setUp.container.getProperty<int> (1), c.stored);
+        EXPECT_EQ (listener.appliedCount, c.stored == 42 ? 1 : 0);
+    }
+}
+
+TEST (PropertyEditorDialog, CreateDialogBuildsAPageThatIsNotYetShown)
+{
+    PropertyContainer container;
+    container.setProperty (1, 1, false);
+    test::RecordingPageListener listener;
+    const auto page = PropertyEditor::createDialog ("Settings", &container, { textRow (1, "Value") }, &listener);
+    ASSERT_TRUE (page != nullptr);
+    EXPECT_EQ (page->getCloseMode(), PropertyEditor::modalDialog);
+    EXPECT_FALSE (page->isShowing());
+    EXPECT_TRUE (page->getApplyButton().isVisible());
+    ASSERT_EQ (page->getElements().size(), 1u);
+
+    test::controlOf<juce::TextEditor> (page->getElements().front()).setText ("7", false);
+    const auto results = runModally (*page);
+    page->getOkButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ (*results, std::vector<int> { 1 });
+    EXPECT_EQ (container.getProperty<int> (1), 7);
+    EXPECT_EQ (listener.appliedCount, 1);
+
+    const auto silent = PropertyEditor::createDialog ("Settings", &container, { textRow (1, "Value") }, nullptr);
+    EXPECT_FALSE (silent->getApplyButton().isVisible()) << "nobody to tell, so no Apply";
+}
+
 TEST (PropertyEditorButtons, ApplyOkAndCancel)
 {
     PageSetUp setUp;
     auto& page = setUp.page;
     test::RecordingPageListener listener;
     page.addRepresentation (textRow (1, "Value"));
-    auto& field = dynamic_cast<juce::TextEditor&> (*page.getElements().back()->getEditorComponent());
+    auto& field = setUp.field (0);
     page.setVisible (true);
 
     page.addListener (&listener);
@@ -217,6 +317,7 @@
     pumpMessages();
     EXPECT_EQ (setUp.container.getProperty<int> (1), 5);
     EXPECT_EQ (listener.appliedCount, 2);
+    EXPECT_TRUE (listener.edits.empty()) << "applying is not an edit";
     EXPECT_TRUE (page.isVisible()) << "Apply does not close";
 
     field.setText ("6", false);
@@ -257,6 +358,74 @@
     EXPECT_TRUE (embedded.page.isVisible()) << "the buttons never close an embedded page";
 }
 
+TEST (PropertyEditorEdits, TypingReportsValuesThatDifferFromTheStoredOne)
+{
+    PageSetUp setUp;
+    test::RecordingPageListener listener;
+    setUp.page.addListener (&listener);
+    setUp.page.addRepresentations ({ textRow (1, "First"), textRow (2, "Second") });
+    EXPECT_EQ (setUp.field (0).getText(), "1");
+    EXPECT_EQ (setUp.field (1).getText(), "2");
+
+    // Unlike in the other tests, the field sends its change message, as it does for typed text.
+    setUp.field (1).setText ("42", true);
+    pumpMessages();
+    ASSERT_EQ (listener.edits.size(), 1u);
+    EXPECT_EQ (listener.edits[0].propertyId, 2);
+    EXPECT_EQ (listener.edits[0].value.toString(), "42");
+    EXPECT_EQ (setUp.container.getProperty<int> (2), 2) << "an edit is reported, not stored";
+    EXPECT_EQ (listener.appliedCount, 0);
+
+    listener.edits.clear();
+    setUp.field (1).setText ("2", true);
+    pumpMessages();
+    EXPECT_TRUE (listener.edits.empty()) << "back at the stored value";
+}
+
+TEST (PropertyEditorEdits, ContainerChangesReachTheRowWithoutCountingAsEdits)
+{
+    PageSetUp setUp;
+    test::RecordingPageListener listener;
+    setUp.page.addListener (&listener);
+    setUp.page.addRepresentation (textRow (1, "Value"));
+
+    setUp.container.setProperty (1, 7, true);
+    pumpMessages();
+    EXPECT_EQ (setUp.field (0).getText(), "7");
+    EXPECT_TRUE (listener.edits.empty());
+
+    setUp.container.setProperty (1, 8, false);
+    pumpMessages();
+    EXPECT_EQ (setUp.field (0).getText(), "7") << "a change without notification tells nobody";
+}
+
+// Reads both properties at the moment the page says that it has applied.
+class StoredValuesListener : public PropertyPageComponent::Listener
+{
+public:
+    void propertiesApplied (PropertyPageComponent*, PropertyContainer& container) override
+    {
+        stored.push_back (container.getProperty<int> (1));
+        stored.push_back (container.getProperty<int> (2));
+    }
+
+    std::vector<int> stored;
+};
+
+TEST (PropertyEditorEdits, ListenersHearOfApplyingAfterAllRowsAreStored)
+{
+    PageSetUp setUp;
+    StoredValuesListener listener;
+    setUp.page.addListener (&listener);
+    setUp.page.addRepresentations ({ textRow (1, "First"), textRow (2, "Second") });
+    setUp.field (0).setText ("10", false);
+    setUp.field (1).setText ("20", false);
+
+    setUp.page.applyChanges();
+    const std::vector<int> expected { 10, 20 };
+    EXPECT_EQ (listener.stored, expected);
+}
+
 TEST (PropertyEditorLifetime, PageStopsListeningToItsContainerWhenDestroyed)
 {
     PropertyContainer container;
@@ -273,5 +442,20 @@
     PropertyEditor withoutContainer ("page", nullptr, PropertyEditor::hideWhenClosed);
     withoutContainer.applyChanges();
 }
+
+TEST (PropertyEditorLifetime, DialogDeletedWhileOpenEndsWithZeroAndStoresNothing)
+{
+    PropertyContainer container;
+    container.setProperty (1, 1, false);
+    auto page = std::make_unique<PropertyEditor> ("page", &container, PropertyEditor::modalDialog);
+    page->addRepresentation (textRow (1, "Value"));
+    test::controlOf<juce::TextEditor> (page->getElements().front()).setText ("42", false);
+    const auto results = runModally (*page);
+
+    page.reset();
+    pumpMessages();
+    EXPECT_EQ (*results, std::vector<int> { 0 });
+    EXPECT_EQ (container.getProperty<int> (1), 1);
+}
 } // namespace
 } // namespace vexo
